The screen tests draw the windows behind the monitor list from hand-written lists, and those lists have gaps. MS SQL has no picture, although its dialog is opened with a type and caption of its own. Of the three notices only the scripts one is drawn, and the Add Server sheet is never shown. Nothing fails when the monitor list gains an entry that has no picture here. Draw these missing windows under the usual checks, and make the tests fail when a monitor's setup dialog, preset dialog or notice is not drawn. Existing picture names should stay.

The setup dialog test holds a table of fourteen pairs, each a picture name and a function that makes the dialog. It shows each dialog in turn, and a second loop does the same for five preset names. Both lists are typed by hand, and neither is compared with the list from which an administrator actually picks a monitor. The lists are therefore only as complete as the memory of whoever edited them last.

That weakness already shows. The table builds OdbcDialog once, with MonitorOdbc and the caption "Database - ODBC". The program uses the same class for MonitorMsSql as well, passing that type and another caption. The type goes into the code that fills the fields, so the MS SQL form of the dialog is a window of its own for my purpose, and today no picture of it exists.

The notices have the same gap. The sheet test builds one NoticeDialog, from NoticeText(NoticeKind::Scripts). NoticeKind also has Accounts and EventLog, and each has its own text. The text largely decides how big a notice becomes, so a picture of the scripts notice says little about whether the other two fit the screen.

The third gap is the start of the whole path. The sheet test shows Server Properties for an existing ping item, but a new administrator first meets the same class as Add Server, holding a new item. ConsoleDocument::NewServer provides exactly that item, so I can show the real starting state without building a node by hand.

Adding the missing windows alone would repair today's lists and leave them free to fall behind again. MonitorEntries() is the natural reference, because it holds the combo's entries in their order, each with its type, an optional preset name and a notice kind. I keep the hand-written tables, since each dialog has its own constructor arguments, and I compare them with that list after drawing.

I considered driving everything through chooseMonitor on the General page, so that the seam would receive each dialog as the program opens it. That would tie the pictures to which setup runners are registered, to the order of notice and dialog, and to stored preferences that suppress a notice. A failure would then often concern that flow and not the look of a window. Direct construction keeps this test about drawing, as it is now.

For the comparison, every row of the setup table needs its monitor type. I replace the pair with a small local struct of type, picture name and maker, and I collect the types as the dialogs are drawn. An entry without a preset must have its type in that set. An entry with a preset is excused there, because its small dialog belongs to the preset test.

Take MS SQL as an example. Under the present lines its type, 111, occurs nowhere in the table, the only database pictures are setup-odbc.png and setup-oracle.png, and the test is content. Under the new lines a fifteenth row draws setup-ms-sql.png. If someone later removes that row while the monitor list still offers the type, the test fails and names the entry. For the caption I use MonitorTypeName(MonitorMsSql), so that I do not invent a title; the caption the program passes may read differently, but Look does not measure window titles.

The presets move into a test of their own, with the five names held in a set. They are the same five names and give the same picture names; only the drawing order becomes alphabetical, which nothing depends on. The present loop dereferences the result of FindPreset unchecked, so a renamed preset would probably crash the run. An ASSERT_NE on the pointer turns that into a failure that names the preset.

The notices also get their own test, driven by a map from kind to picture name. The scripts notice keeps the name "notice", so notice.png stays where people look for it, and the other two become notice-accounts.png and notice-event-log.png. I also require the text to be non-empty, since a blank notice would pass every size check. Entries whose kind is NoticeKind::None raise no notice and are skipped.

The comparison is worth something only if MonitorEntries() really is what the user sees. The Add Server test therefore reads the texts of the combo on the General page and compares them, in order, with the names in the list. It also checks that the combo shows ComboTextFor of the new node's type. I compare against that function and not against a literal "<select>", because the type comes from the default item and I do not want to fix its value here.

For Add Server I draw only the page on which the sheet opens. LookAtSheet asserts that each page can be left, and a sheet with no monitor chosen may well refuse that. The Server Properties run already goes through the pages, so LookAtDialog at the opening size is the right helper. The node is declared before the sheet, so it outlives the sheet that refers to it.

The edge cases lie mostly in the list itself. The "<select>" entry has type 0, which is MonitorNone, and it leads to no window, so a small fixture helper leaves it out for all three comparisons. An empty list would make those loops pass without checking anything, and for that reason the Add Server test asserts that the helper returns something. Several entries may share a type or a notice kind, which the set and map lookups handle without extra work.

What these tests should pin down is a relation: whatever the monitor list offers has its setup or preset dialog, and its notice if it has one, among the windows that Look has measured. The measuring code in Look stays untouched, so the new windows meet the same limits as the old ones. The file's opening comment gains a sentence on this, so that someone who adds a monitor knows why a screen test fails and where the missing row belongs.

@@ -3,7 +3,8 @@
 // screen less a panel and a title bar, show every field's text and every
 // page title whole, and let each underlined letter reach a field. One
 // picture per window and page goes to build/artefacts/console/ to be looked
-// at.
+// at. The monitor list is compared with the windows drawn here: an entry
+// whose setup dialog, preset dialog or notice has no picture fails.
 #include "config/monitor_types.h"
 #include "console/ui/action_pages.h"
 #include "console/ui/options_pages.h"
@@ -12,6 +13,7 @@
 #include "tests/console/screens_display.h"
 #include "tests/console/ui_fixture.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace wdl::console {
 namespace {
@@ -111,6 +117,14 @@
     }
 
     PageContext Context() { return {dir_.path(), prefs_}; }
+
+    // The monitor list without "<select>", the one entry that leads to no window.
+    static std::vector<MonitorEntry> Monitors() {
+        std::vector<MonitorEntry> monitors;
+        for (const MonitorEntry& e : MonitorEntries())
+            if (e.type != MonitorNone) monitors.push_back(e);
+        return monitors;
+    }
 };
 
 TEST_F(ScreensTest, TheScreenIsTheSmallestTheConsoleIsMadeFor) {
@@ -155,8 +169,6 @@
     LookAtDialog(report, QStringLiteral("report"));
     FolderDialog folder(win_.get(), QStringLiteral("New Folder"), QStringLiteral("Web servers"));
     LookAtDialog(folder, QStringLiteral("folder"));
-    NoticeDialog notice(win_.get(), QString::fromUtf8(NoticeText(NoticeKind::Scripts)));
-    LookAtDialog(notice, QStringLiteral("notice"));
 }
 
 TEST_F(ScreensTest, MonitorSetupDialogsWithTheirDefaults) {
@@ -164,44 +176,106 @@
     // A default NodeConfig, so every setup dialog opens with its defaults; every maker shares it
     // by reference.
     NodeConfig copy;
-    using Make = std::function<std::unique_ptr<QDialog>()>;
-    const std::vector<std::pair<const char*, Make>> dialogs = {
-        {"setup ping", [&] { return std::make_unique<PingDialog>(nullptr, copy); }},
-        {"setup tcp",
+    struct SetupWindow {
+        int32_t type;     // the monitor type whose choice opens the dialog
+        const char* name; // of the picture
+        std::function<std::unique_ptr<QDialog>()> make;
+    };
+    const std::vector<SetupWindow> dialogs = {
+        {MonitorIcmpPing, "setup ping",
+         [&] { return std::make_unique<PingDialog>(nullptr, copy); }},
+        {MonitorTcpIp, "setup tcp",
          [&] { return std::make_unique<TcpDialog>(nullptr, copy, MonitorTcpIp, root); }},
-        {"setup pop3",
+        {MonitorPop3, "setup pop3",
          [&] { return std::make_unique<TcpDialog>(nullptr, copy, MonitorPop3, root); }},
-        {"setup smtp",
+        {MonitorSmtp, "setup smtp",
          [&] { return std::make_unique<TcpDialog>(nullptr, copy, MonitorSmtp, root); }},
-        {"setup http", [&] { return std::make_unique<HttpDialog>(nullptr, copy, root); }},
-        {"setup ftp", [&] { return std::make_unique<FtpDialog>(nullptr, copy, root); }},
-        {"setup rsh", [&] { return std::make_unique<RshDialog>(nullptr, copy, root); }},
-        {"setup disk space",
+        {MonitorHttp, "setup http",
+         [&] { return std::make_unique<HttpDialog>(nullptr, copy, root); }},
+        {MonitorFtp, "setup ftp", [&] { return std::make_unique<FtpDialog>(nullptr, copy, root); }},
+        {MonitorRsh, "setup rsh", [&] { return std::make_unique<RshDialog>(nullptr, copy, root); }},
+        {MonitorDiskSpace, "setup disk space",
          [&] { return std::make_unique<DiskSpaceDialog>(nullptr, copy, root); }},
-        {"setup service", [&] { return std::make_unique<ServiceDialog>(nullptr, copy, root); }},
-        {"setup file existence",
+        {MonitorService, "setup service",
+         [&] { return std::make_unique<ServiceDialog>(nullptr, copy, root); }},
+        {MonitorFileExistence, "setup file existence",
          [&] { return std::make_unique<FileExistenceDialog>(nullptr, copy, root); }},
-        {"setup event log", [&] { return std::make_unique<EventLogDialog>(nullptr, copy, root); }},
-        {"setup odbc",
+        {MonitorEventLog, "setup event log",
+         [&] { return std::make_unique<EventLogDialog>(nullptr, copy, root); }},
+        {MonitorOdbc, "setup odbc",
          [&] {
              return std::make_unique<OdbcDialog>(nullptr, copy, MonitorOdbc,
                                                  QStringLiteral("Database - ODBC"), root);
          }},
-        {"setup oracle", [&] { return std::make_unique<OracleDialog>(nullptr, copy, root); }},
-        {"setup vbscript",
+        {MonitorMsSql, "setup ms sql",
+         [&] {
+             const QString caption = QString::fromLatin1(MonitorTypeName(MonitorMsSql));
+             return std::make_unique<OdbcDialog>(nullptr, copy, MonitorMsSql, caption, root);
+         }},
+        {MonitorOracle, "setup oracle",
+         [&] { return std::make_unique<OracleDialog>(nullptr, copy, root); }},
+        {MonitorVbScript, "setup vbscript",
          [&] { return std::make_unique<VbScriptDialog>(nullptr, copy, copy, root); }},
     };
+    std::set<int32_t> drawn;
     // Each dialog is made fresh and destroyed at the end of its pass.
-    for (const auto& [name, make] : dialogs) {
+    for (const auto& [type, name, make] : dialogs) {
         std::unique_ptr<QDialog> d = make();
         LookAtDialog(*d, QString::fromLatin1(name));
-    }
-    for (const char* preset : {"disks", "exchange", "process", "printer", "groups"}) {
-        // FindPreset's result is dereferenced without a check, so each of the five names must be a
-        // known preset.
-        PresetDialog d(nullptr, *FindPreset(preset));
-        LookAtDialog(d, QStringLiteral("preset %1").arg(QString::fromLatin1(preset)));
-    }
+        drawn.insert(type);
+    }
+    // An entry with a preset opens a small dialog of its own, drawn by the next test.
+    for (const MonitorEntry& e : Monitors())
+        EXPECT_TRUE(e.preset || drawn.count(e.type)) << "no setup dialog drawn for " << e.name;
+}
+
+TEST_F(ScreensTest, PresetDialogsOfTheMonitorList) {
+    const std::set<std::string> presets = {"disks", "exchange", "process", "printer", "groups"};
+    for (const std::string& name : presets) {
+        const Preset* preset = FindPreset(name.c_str());
+        ASSERT_NE(preset, nullptr) << name;
+        PresetDialog d(nullptr, *preset);
+        LookAtDialog(d, QStringLiteral("preset %1").arg(QString::fromStdString(name)));
+    }
+    for (const MonitorEntry& e : Monitors())
+        EXPECT_TRUE(!e.preset || presets.count(e.preset)) << "no preset drawn for " << e.name;
+}
+
+TEST_F(ScreensTest, NoticesOfTheMonitorList) {
+    const std::map<NoticeKind, const char*> notices = {{NoticeKind::Scripts, "notice"},
+                                                       {NoticeKind::Accounts, "notice accounts"},
+                                                       {NoticeKind::EventLog, "notice event log"}};
+    for (const auto& [kind, name] : notices) {
+        const QString text = QString::fromUtf8(NoticeText(kind));
+        // A blank notice would fit any screen.
+        EXPECT_FALSE(text.isEmpty()) << name;
+        NoticeDialog d(win_.get(), text);
+        LookAtDialog(d, QString::fromLatin1(name));
+    }
+    for (const MonitorEntry& e : Monitors())
+        EXPECT_TRUE(e.notice == NoticeKind::None || notices.count(e.notice))
+            << "no notice drawn for " << e.name;
+}
+
+TEST_F(ScreensTest, AddServerOffersTheMonitorList) {
+    // With no entry the comparisons of the tests above would check nothing.
+    ASSERT_FALSE(Monitors().empty());
+    std::unique_ptr<ConfigNode> node = doc_->NewServer();
+    ASSERT_NE(node, nullptr);
+    ItemSheet sheet(win_.get(), QStringLiteral("Add Server"), *node, Context());
+    // Only the page it opens on: without a monitor that page may refuse to be left.
+    LookAtDialog(sheet, QStringLiteral("Add Server"));
+
+    auto* general = dynamic_cast<CPropPageServerProps*>(sheet.page(0));
+    ASSERT_NE(general, nullptr);
+    const QComboBox* combo = general->monitor();
+    EXPECT_EQ(combo->currentText().toStdString(), ComboTextFor(node->Type));
+    std::vector<std::string> offered, listed;
+    for (int i = 0; i < combo->count(); ++i)
+        offered.push_back(combo->itemText(i).toStdString());
+    for (const MonitorEntry& e : MonitorEntries())
+        listed.push_back(e.name);
+    EXPECT_EQ(offered, listed);
 }
 
 } // namespace
